When a check made through the pad tests' shared helpers fails, the output rarely says why. A wrong exception is reported only as false, a failed open drops the error's message, and a refused report is not shown. Looking up a pad that is not plugged in reads an empty state instead of failing cleanly, and the control request test hides the answer to its plug request.

Make these failures state what was expected and what came instead, and have tests confirm the wording for exceptions, unplugged pads and refused reports. What passes today must still pass.

The central weakness is `throws`. It returns a plain bool, and its `catch (...)` branch and its final return both give false. So a call that throws the wrong exception and a call that throws nothing look the same to the test. The exception's type and its `what()` text are known inside the helper for a moment and are then discarded, although they are what a person needs when a check fails.

The failure table makes this worse. It stores an instance of `throws` in a `std::function` called `check`, so the expectation that runs it probably names only the stored function and not the exception type. With a direct call such as `throws<Interface::io_error>(...)`, the macro at least prints the expected type as part of the expression. Through the table even that is lost, so the helper has to name the expected type itself.

I take the row with operation "eserial" and error "io" as an example, and suppose the call throws `timeout_error` instead. Today the helper enters `catch (...)` and returns false, and the output can say only that true was expected. With the new helper, the result says that `io_error` was expected but `timeout_error` came, followed by the text "time-out". If the call throws nothing, the result says that nothing was thrown, which points to a quite different mistake.

I want the helper to return `::testing::AssertionResult`. It is the framework's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further help. The existing checks that pass the helper's result to `EXPECT_TRUE` can therefore stay as they are. Using `EXPECT_THROW` everywhere would be an alternative, but it is a macro that needs the type written at the place of use, so it cannot be stored in the table. That is the reason the helper is a function in the first place.

The stored function has to change its return type as well. `AssertionResult` converts to bool, so a `std::function` that returns bool would still accept the helper and compile, but the conversion would discard the message without any warning. This is easy to miss, so I add a short comment beside the member that says why it returns the whole result.

For the type names I use `typeid`. For a caught `std::exception` reference it gives the dynamic type, so a `timeout_error` is reported as such and not as its base class. With the usual compilers on Linux the names come out mangled, but the class name is still readable inside them. Demangling would need a compiler-specific header, and I do not think the nicer text is worth that. An exception that does not derive from `std::exception` has no `what()`, so it keeps a `catch (...)` branch with a fixed sentence.

The order of the handlers matters. `catch (const E&)` has to stay first, so that E and classes derived from it still count as a match before the general `std::exception` handler sees them. The set of calls that pass is therefore the same as before; only the explanation of a mismatch is new. An exception of the wrong type still does not escape the helper, so the rest of the test goes on.

`deviceOf` has a different problem. It dereferences `Simulator::instance().state(pad)` without a check, and its comment admits that the pad has to be plugged in. `Simulator::plug` returns 0 for an unknown model, so if a model were ever refused by mistake, a test could pass 0 on to this helper. As soon as any device is listed, the comparison reads through an empty optional, which is undefined behaviour. If no device is listed, the loop body never runs and the message is the misleading "pad 0 is not listed".

I read the state once, before the loop, and report "pad 0 is not plugged in" if there is none. When the pad exists but is missing from the list, the message gives its path and the paths that were listed, or says that nothing was. That separates an empty list from a list with wrong paths. The helper still marks the failure and returns an empty device, because it returns a value and so cannot use a fatal assertion.

In `open`, the error code of `connect` goes straight into `EXPECT_FALSE`. `connect` is documented to return a code whose message says why the pad could not be opened, but the current form never asks for it. I keep the code in a local variable and add its message and the pad number to the expectation. A busy pad and a missing pad can then be told apart from the output. The tablet is still built afterwards, as it is today.

`drain` checks that `handleReport` accepts each queued report, but a refusal says nothing about the report. `handleReport` returns false both for an unknown id and for a wrong length, so the bytes are the useful information. `::testing::PrintToString` prints the whole vector, with the report id first and the length easy to see. It also copes with an empty report, where reading the first byte directly would not be safe.

The control request test parses the answer to its plug request in one nested expression and keeps only the resulting object. If plugging failed, the assertion on "ok" would show false while the answer, which carries an "error" text, is already gone. I keep the answer as a string and print it with each check of the plug step. I also look at the JSON parse error separately, because malformed text and a proper refusal both end in an object without a true "ok". The state of the new pad is checked before it is dereferenced, for the same reason as in `deviceOf`.

The new messages need tests of their own, since a passing suite never shows them. One table runs `throws<Interface::io_error>` against a matching exception, no exception, `timeout_error`, the base class `Interface::error` and a thrown integer. The base class row matters because a base must not count as a match for a derived type. For each mismatch the test looks for the expected type's name and for the parts that describe what came instead. A separate check keeps the rule that a derived exception satisfies its base.

For the two helpers that report failures themselves, I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which catches an expected failure and compares its text. Pad 0 is a safe input, because pad numbers start from 1. For `drain`, I push a one-byte report with id 0x7F into a queue; the pen report ids run from 0x10 to 0x15, so the decoder should refuse it. The printed vector then contains 127, the decimal value of that byte, and the test looks for it. Everything stays inside the test code, so the kit and the simulator behave as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/stukit/StuKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/stukit/ControlServer.h"
@@ -42,16 +44,25 @@
     void SetUp() override { Simulator::instance().unplugAll(); }
     void TearDown() override { Simulator::instance().unplugAll(); }
 
-    // Finds the listed device whose file name is the simulator's path for the pad. The pad has to
-    // be plugged in, as the state is dereferenced without a check. If it is not listed, the test
-    // is marked as failed and goes on with an empty device.
+    // Finds the listed device whose file name is the simulator's path for the pad. If the pad is
+    // not plugged in, or is plugged in but not listed, the test is marked as failed with a message
+    // that tells the two apart, and goes on with an empty device.
     static UsbDevice deviceOf(int pad)
     {
+        const auto state = Simulator::instance().state(pad);
+        if (!state) {
+            ADD_FAILURE() << "pad " << pad << " is not plugged in";
+            return {};
+        }
+        std::string listed;
         for (const UsbDevice& d : getUsbDevices()) {
-            if (d.fileName == Simulator::instance().state(pad)->path)
+            if (d.fileName == state->path)
                 return d;
+            listed += " " + d.fileName;
         }
-        ADD_FAILURE() << "pad " << pad << " is not listed";
+        if (listed.empty())
+            listed = " nothing";
+        ADD_FAILURE() << "pad " << pad << " (" << state->path << ") is not listed; listed:" << listed;
         return {};
     }
 
@@ -61,7 +72,8 @@
     static std::unique_ptr<Tablet> open(int pad, bool withHandlers = true)
     {
         auto intf = std::make_unique<UsbInterface>();
-        EXPECT_FALSE(intf->connect(deviceOf(pad), false));
+        const std::error_code failed = intf->connect(deviceOf(pad), false);
+        EXPECT_FALSE(failed) << "pad " << pad << " did not open: " << failed.message();
         return std::make_unique<Tablet>(std::move(intf),
                                         withHandlers ? std::make_shared<OpenSSL_EncryptionHandler>() : nullptr,
                                         withHandlers ? std::make_shared<OpenSSL_EncryptionHandler2>() : nullptr);
@@ -91,7 +103,7 @@
     {
         Report report;
         while (queue.try_getReport(report))
-            EXPECT_TRUE(handleReport(report));
+            EXPECT_TRUE(handleReport(report)) << "refused report: " << ::testing::PrintToString(report);
     }
 
 protected:
@@ -138,23 +150,73 @@
     return p;
 }
 
-// True only if the call throws E or a class derived from it. Another exception, or none, gives
-// false, so the expectation fails instead of the exception ending the test. Each instance is a
-// plain function, which lets the failure table further down store it as a check.
+// Succeeds only if the call throws E or a class derived from it. Another exception, or none, gives
+// a failure that says what happened instead, so the expectation fails with the reason and the
+// exception does not end the test. Each instance is a plain function, which lets the failure table
+// further down store it as a check. The type names come from typeid: they may be mangled, but the
+// class name can still be read in them.
 template <typename E>
-bool throws(const std::function<void()>& call)
-{
+::testing::AssertionResult throws(const std::function<void()>& call)
+{
+    const std::string expected = std::string("expected ") + typeid(E).name() + ", but ";
     try {
         call();
     } catch (const E&) {
-        return true;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "got " << typeid(e).name() << ": \"" << e.what() << "\"";
     } catch (...) {
-        return false;
-    }
-    return false;
+        return ::testing::AssertionFailure() << expected << "got something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << expected << "nothing was thrown";
 }
 
 }  // namespace
+
+// Checks the helper itself, as its texts are never seen while the other tests pass.
+TEST(StuKitRules, ThrowsTellsWhatCameInstead)
+{
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        bool matches;
+        // What the failure text has to contain besides the expected type.
+        std::vector<std::string> told;
+    } cases[] = {
+        {"the expected type", [] { throw Interface::io_error("pipe broke"); }, true, {}},
+        {"no exception", [] {}, false, {"nothing was thrown"}},
+        {"a sibling", [] { throw Interface::timeout_error(); }, false,
+         {typeid(Interface::timeout_error).name(), "time-out"}},
+        // A base class is less than what was asked for, so it does not match.
+        {"the base class", [] { throw Interface::error("some failure"); }, false,
+         {typeid(Interface::error).name(), "some failure"}},
+        {"a number", [] { throw 7; }, false, {"not a std::exception"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = throws<Interface::io_error>(c.call);
+        const std::string text = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << text;
+        if (!c.matches) {
+            EXPECT_NE(text.find(typeid(Interface::io_error).name()), std::string::npos) << text;
+        }
+        for (const std::string& part : c.told)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    // The other way round, a derived exception satisfies its base.
+    EXPECT_TRUE(throws<Interface::error>([] { throw Interface::device_removed_error(); }));
+}
+
+TEST_F(StuKit, HelpersNameTheMissingPadAndTheRefusedReport)
+{
+    // Numbers start from 1, so 0 is never a pad; plug() returns it for an unknown model.
+    EXPECT_NONFATAL_FAILURE(deviceOf(0), "pad 0 is not plugged in");
+
+    // No pen report has the id 0x7F, which is printed with its decimal value.
+    InterfaceQueue queue;
+    queue.push(Report{0x7F});
+    EXPECT_NONFATAL_FAILURE(Collector(nullptr).drain(queue), "(127");
+}
 
 TEST_F(StuKit, EnumerationKeepsPlugOrderUntilPadsComeOrGo)
 {
@@ -489,7 +551,8 @@
         std::function<void()> call;
         // An instance of throws for the exception type that the error name in the same row stands
         // for.
-        std::function<bool(const std::function<void()>&)> check;
+        // Returns the whole result: as a bool it would lose the text that says what came instead.
+        std::function<::testing::AssertionResult(const std::function<void()>&)> check;
     } cases[] = {
         {"capability", "timeout", [&] { tablet->getCapability(); }, throws<Interface::timeout_error>},
         {"eserial", "io", [&] { tablet->getEserial(); }, throws<Interface::io_error>},
@@ -611,13 +674,16 @@
     using Platform::StuKit::ControlServer;
     // execute() is called directly, without a server or a socket. The null eserial asks for a pad
     // without that serial, and its state then holds an empty text.
-    const QJsonObject plugged =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(ControlServer::execute(R"({"cmd":"plug","model":"0xA2","eserial":null})")))
-            .object();
-    ASSERT_TRUE(plugged.value("ok").toBool());
+    const std::string plugAnswer = ControlServer::execute(R"({"cmd":"plug","model":"0xA2","eserial":null})");
+    // Text that is not JSON would otherwise look like a refusal, as both lack a true "ok".
+    QJsonParseError parsing;
+    const QJsonObject plugged = QJsonDocument::fromJson(QByteArray::fromStdString(plugAnswer), &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString() << ": " << plugAnswer;
+    ASSERT_TRUE(plugged.value("ok").toBool()) << plugAnswer;
     const int pad = plugged.value("pad").toInt();
-    EXPECT_TRUE(Simulator::instance().state(pad)->eserial.empty());
+    const auto state = Simulator::instance().state(pad);
+    ASSERT_TRUE(state.has_value()) << "no such pad: " << plugAnswer;
+    EXPECT_TRUE(state->eserial.empty()) << state->eserial;
     // The rows run in order on one pad: "screen" says "no such pad" because the row before it
     // unplugged the pad. Answers are compared as text, so the order of the keys counts, "error"
     // before "ok".
